When Write Device or Read Device fails partway, its service record keeps a result code but does not name the part of the configuration that stopped it. A write may already have changed some parts of the detector by then. A part that only went through on a second or third try leaves no trace either, so a weak connection looks like a perfect one. The service record of a device read or write should name the part that failed, the parts completed before it, and any part that needed more than one try. Operations that go through cleanly should be recorded as they are now.

Both device sequences send their work through Attempts, which repeats a step up to kCFGAttempts times, three at present, and returns the code of the last try. The number of tries is lost inside that helper. Its callers only see a code, so a block that passes at its third try looks exactly like one that passes at its first. The service record is built from what the callers know, so it cannot tell the difference either.

The failure side matters more for a write. WriteDeviceInfo sends up to four windows in a fixed order, and in the factory view it then sends the life counter with its own command. The first failure stops the rest, and the windows already sent stay in the detector. The record gets WrittenBytes for each window that succeeded, so the bytes are accounted for, but nothing in this function tells the record which window stopped the write. Whoever looks into it has to work that out from byte ranges and the device settings.

Take a factory-view write in which all four windows have a nonzero size. The two unit windows pass at once, and the sensor factory window fails three times. At present the loop ends with that window's code, and the record holds two WrittenBytes calls and no name for the window that failed. With the change, the record also gets blocks_done with the value "unit factory, unit user" and block_failed with the value "sensor factory". The returned code is the same, and the sensor user window and the life counter are still not sent.

Now take a read whose unit block passes at once and whose sensor block fails twice before it passes. Today ReadDeviceInfo returns LINK_OK and the record receives the identity and the configuration, just as after a clean read. With the change it also receives blocks_retried with the value "sensor (3 tries)". There is no block_failed and no blocks_done, because nothing stopped the read and the completed blocks are simply all of them.

I put the bookkeeping in a small struct in the anonymous namespace, next to Attempts. Its Run takes a block name and the step, counts the tries in a lambda around the step, and sorts the block by the outcome. Attempts itself stays as it is, so the retry limit and the rule that the last code wins are untouched. Each sequence owns one local RBlockRun, so names cannot leak from one operation into the next, and the session class needs no new member.

An alternative is to call Detail directly after each step. That would spread the same condition over four call sites. It would also write the same key several times when two blocks need a retry, and I would first have to check whether Detail replaces or appends in that case. Collecting the names and telling the record once at the end avoids the question, since each key is written at most once per operation. Another alternative is a message box for a write that stops halfway. That changes what the operator has to click through, and the window and the terminal tool share these sequences, so I leave the dialogs alone.

The record pointer may be null, and that has to keep working. The production line calls both functions with the link alone, and Hibernate's preliminary read goes without a record too. Tell therefore returns at once when it has no record, and for those callers the codes and the order of the commands are unchanged. A refused identity or product means that no block runs, so all three strings stay empty and the record gets no extra detail.

A window of size 0 is skipped before Run is reached. It must not appear among the completed blocks, because nothing was sent for it. The start address that wraps when the configured start is 0 still goes to the link as before, and if the link refuses it, block_failed names that window. One limit deserves a comment in the code: a failed block may still have reached the detector, for example when only the answer got lost. So block_failed says where the sequence stopped, and it does not promise that the block's bytes are absent.

The details are free "key=value" lines in a record, so three more keys need no change to the stored layout. I follow the lower-case, underscored form of keys such as gas_supplier. The window names come from the four steps, so I add a name to each entry of the steps array instead of keeping a second list that could drift out of order. The comment at the top of the file says what the record logs, and it needs to mention the blocks as well.

Tests with a scripted link should pin down four cases. A clean read and a clean write add none of the three keys. A block that passes at its second try gives blocks_retried with "(2 tries)" and a successful result. A write that fails at a later window names that window and the ones before it, and still sends nothing after it. A failure at the very first block gives block_failed without blocks_done. A call without a record should also return the same code as one with a record.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's working configuration FKVTCFG and its flags, and runs the read, write,
  * hibernate and file actions on it. The device buttons wrap ReadDeviceInfo or WriteDeviceInfo in
- * RunOperation inside CatchingPortErrors, with a TOperationRecord that logs the detector and the
- * bytes. Hibernate first reads through OpenRunClose, then sends its command with its own close and
+ * RunOperation inside CatchingPortErrors, with a TOperationRecord that logs the detector, the
+ * bytes and the blocks that failed or needed another try. Hibernate first reads through
+ * OpenRunClose, then sends its command with its own close and
  * result mapping. Read File loads into a copy and takes it over only if accepted. Each time
  * FKVTCFG is replaced from a detector or a file, ShowCFG follows the sensor range and calls the
  * window's callback; BeginAction forgets a confirmed hibernation.
@@ -38,6 +39,35 @@
   }
   return code;
 }
+
+
+// Runs the blocks of one read or write by name, so that its record can tell how they went.
+struct RBlockRun {
+  std::string mDone, mRetried, mFailed;
+
+  template <class F>
+  uint8_t Run(const std::string& block, F&& step) {
+    int tries = 0;
+    const uint8_t code = Attempts([&] { ++tries; return step(); });
+    if (code != LINK_OK) {
+      mFailed = block;
+      return code;
+    }
+    mDone += (mDone.empty() ? "" : ", ") + block;
+    if (tries > 1) mRetried += (mRetried.empty() ? "" : ", ") + block + " (" + std::to_string(tries) + " tries)";
+    return code;
+  }
+
+  // Blocks that all pass at their first try add nothing. The done blocks are named only beside a
+  // failed one; whether the failed block's own bytes reached the detector stays open.
+  void Tell(TOperationRecord* record) const {
+    if (!record) return;
+    if (!mRetried.empty()) record->Detail("blocks_retried", mRetried);
+    if (mFailed.empty()) return;
+    if (!mDone.empty()) record->Detail("blocks_done", mDone);
+    record->Detail("block_failed", mFailed);
+  }
+};
 
 
 // Hibernate's read ends without the green status when it succeeds: open, commands, close.
@@ -107,14 +137,17 @@
   if (code == LINK_OK) code = CheckProduct(identity.mPID, 0);
   RKVTUnitCFG unit{};
   RKVTSensorCFG sensor{};
+  RBlockRun blocks;
   // Unit and sensor blocks are read into locals, so FKVTCFG changes only when both reads succeed.
   if (code == LINK_OK) {
     SetProductName(GetProductName(identity.mPID));
-    code = Attempts([&] { return link.ReadUnitCFGData(unit, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitDataSize); });
+    code = blocks.Run(
+        "unit", [&] { return link.ReadUnitCFGData(unit, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitDataSize); });
   }
   if (code == LINK_OK)
-    code = Attempts(
-        [&] { return link.ReadSensorCFGData(sensor, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitSensorDataSize); });
+    code = blocks.Run("sensor", [&] {
+      return link.ReadSensorCFGData(sensor, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitSensorDataSize);
+    });
   if (code == LINK_OK) {
     FKVTCFG.mUnit = unit;
     FKVTCFG.mSensor = sensor;
@@ -124,6 +157,7 @@
     ShowCFG();
     if (record) record->Config(FKVTCFG);
   }
+  blocks.Tell(record);
   return code;
 }
 
@@ -142,26 +176,29 @@
   // Windows go in the order unit factory, unit user, sensor factory, sensor user. A size of 0
   // skips a window, and the first failure stops the rest, leaving earlier windows already written.
   const struct {
+    const char* name;  // as the record names the window
     uint16_t start, size;
-  } steps[] = {{DeviceCFG.mUnitWriteFactoryStart, DeviceCFG.mUnitWriteFactorySize},
-               {DeviceCFG.mUnitWriteUserStart, DeviceCFG.mUnitWriteUserSize},
-               {DeviceCFG.mSensorWriteFactoryStart, DeviceCFG.mSensorWriteFactorySize},
-               {DeviceCFG.mSensorWriteUserStart, DeviceCFG.mSensorWriteUserSize}};
+  } steps[] = {{"unit factory", DeviceCFG.mUnitWriteFactoryStart, DeviceCFG.mUnitWriteFactorySize},
+               {"unit user", DeviceCFG.mUnitWriteUserStart, DeviceCFG.mUnitWriteUserSize},
+               {"sensor factory", DeviceCFG.mSensorWriteFactoryStart, DeviceCFG.mSensorWriteFactorySize},
+               {"sensor user", DeviceCFG.mSensorWriteUserStart, DeviceCFG.mSensorWriteUserSize}};
+  RBlockRun blocks;
   for (const auto& step : steps) {
     if (code != LINK_OK) break;
     if (step.size == 0) continue;
     // Start counts from 1; a start of 0 wraps to an address the link refuses, never a write.
     const auto address = static_cast<uint16_t>(step.start - 1);
-    code = Attempts([&] { return link.WriteCFGData(image, address, step.size); });
+    code = blocks.Run(step.name, [&] { return link.WriteCFGData(image, address, step.size); });
     if (code == LINK_OK && record) record->WrittenBytes(FKVTCFG, address, step.size);
   }
   // The life counter goes with its own command and only in the factory view; the record gets its
   // offset inside the unit record.
   if (FactoryMode && code == LINK_OK) {
-    code = Attempts([&] { return link.WriteCFGTimeData(FKVTCFG.mUnit.mLifeRemaining); });
+    code = blocks.Run("life counter", [&] { return link.WriteCFGTimeData(FKVTCFG.mUnit.mLifeRemaining); });
     if (code == LINK_OK && record)
       record->WrittenBytes(FKVTCFG, offsetof(RKVTUnitCFG, mLifeRemaining), sizeof FKVTCFG.mUnit.mLifeRemaining);
   }
+  blocks.Tell(record);
   return code;
 }
 
